The LOAS packetizer tests for configured streams send the multiplex configuration once, in the first element. Real senders repeat it so that a receiver can join late, and may change it while running. We want cases where the same configuration recurs in a clean stream, checking that frames and dates continue undisturbed. We also want cases where the rate, the channels or the payload framing changes mid-stream and later changes back, checking the payloads, the frame spacing and the published format. The damaged-stream test should first show that its undamaged input comes out whole.

The `Stream` helper writes one element with the configuration it is given, then writes every later element with `SameMux()`, and finally appends a sync word to let the last element out. Its result is what `ConfiguredStreamsInEveryFraming` feeds, so each row of that table carries its configuration in element 0 and nowhere else. A LATM sender normally repeats the StreamMuxConfig, because a receiver that joins late can do nothing until it sees one. The table therefore leaves out the most ordinary shape of a real stream.

The damaged-stream test does build a repeating stream: its loop writes a configuration whenever `k % 5 == 0`. However, it only ever uses `clean` as the base for damage. If the packetizer lost frames on the undamaged bytes, the loop that follows would not say so, and the damage rounds would be exercising less than they appear to.

A configuration that differs from the previous one is a separate matter. The packetizer's header says that the output step publishes the frame's parameters in the stream format. Rate, channels and extra data should therefore follow the new configuration, and the way payloads are cut should follow it as well. That is worth pinning down, because a stale rate gives wrong dates and stale extra data gives a decoder the wrong setup.

I split the helper in two. `Elements` writes the elements of one multiplex with no closing sync word, and takes an optional `configEvery`. `Stream` becomes `Elements` plus the sync word. The split matters because a stray `56 E0` between two parts would be read as the start of a header, and the bytes after it would be taken for a length. Parts that follow each other must join with nothing between them.

`Elements` derives the elements without a configuration from the multiplex itself, by copying it and clearing `withConfig`, instead of calling `SameMux()`. For the rows already in the table the bytes are the same, since an element without a configuration does not depend on version, CRC, rate or channels. For a multiplex with fixed-length payloads the copy is necessary: the element writer puts a length byte in front of the payload when `frameLengthType` is 0, so later elements need the right type too.

For the recurring case I extend the existing table and do not write a second test. `configEvery` is the last member of `Case` and defaults to 0, so the existing rows keep their text and their meaning. With 12 payloads and a value of 4, elements 0, 4 and 8 carry the configuration, where the present helper gives it to element 0 only. With a value of 1 all 12 carry it. Both rows then go through the same piece sizes and the same checks of payloads and dates as the others. A packetizer that restarts its date on every configuration would fail there.

The new test sends three parts: the default multiplex, a changed one, and the default again. Going back matters because a field that is only ever filled in, and never reset, could pass a single change. One row changes rate and channels, one changes channels alone, and one changes only the framing, from counted payloads to fixed ones. Payloads are 20 bytes throughout, because that is the size the fixed framing implies when its length field is 0.

Each part is fed with its own presentation time, one second after the previous part's. I do not assert the absolute date of the first frame after a change, since how the packetizer joins the old time line to the new time is not something this test should decide. I compare the last two frames that are out, which with four elements per part both belong to the current part. At 16000 Hz the step is 1024 * 1000000 / 16000 = 64000 microseconds. At 48000 Hz the exact value is 21333.33, so two neighbouring dates differ by 21333 or 21334, and a tolerance of 1 covers that.

The format is checked after every part, not just at the end. The last element of a part is probably still held at that point, waiting for the next sync word, but the elements before it have already come out and carry the same configuration. After the third part a bare sync word releases the final element, and the 12 payloads are then compared in order. A frame lost or cut wrongly at either border shows up there.

In the damaged-stream test, `Elements(payloads, Latm(), 5)` produces the same bytes as the loop it replaces, so the seeded damage hits the same positions as before. One undamaged run with a closing sync word comes first and expects all 40 payloads back unchanged. It uses its own `Driver`, so it leaves no state behind for the rounds that follow, and it draws nothing from the random generator.

@@ -25,12 +25,24 @@
     return l;
 }
 
-// A configuration, then elements that use it, then a sync word to let the last one out.
-std::string Stream(const std::vector<std::string>& payloads, const Latm& first) {
-    std::string s = LoasFrame({payloads[0]}, first);
-    for (size_t k = 1; k < payloads.size(); ++k)
-        s += LoasFrame({payloads[k]}, SameMux());
-    return s + "\x56\xE0";
+// Elements of one multiplex. The first carries the configuration; with configEvery > 0 it
+// comes again in every configEvery-th element.
+std::string Elements(const std::vector<std::string>& payloads, const Latm& mux,
+                     size_t configEvery = 0) {
+    Latm same = mux;
+    same.withConfig = false;
+    std::string s;
+    for (size_t k = 0; k < payloads.size(); ++k) {
+        const bool withConfig = k == 0 || (configEvery > 0 && k % configEvery == 0);
+        s += LoasFrame({payloads[k]}, withConfig ? mux : same);
+    }
+    return s;
+}
+
+// The same, then a sync word to let the last element out.
+std::string Stream(const std::vector<std::string>& payloads, const Latm& mux,
+                   size_t configEvery = 0) {
+    return Elements(payloads, mux, configEvery) + "\x56\xE0";
 }
 
 TEST(AudioPacketizerLoas, ConfiguredStreamsInEveryFraming) {
@@ -38,6 +50,7 @@
         const char* name;
         bool payloadAligned, crc;
         int version, ascFillBits, index, channels;
+        size_t configEvery = 0;
     };
     const Case cases[] = {
         {"aligned payload", true, false, 0, 0, 3, 2},
@@ -45,6 +58,8 @@
         {"version 1", true, false, 1, 5, 3, 2},
         {"crc", true, true, 0, 0, 3, 2},
         {"16 kHz mono", true, false, 0, 0, 8, 1},
+        {"configuration in every element", true, false, 0, 0, 3, 2, 1},
+        {"configuration in every fourth element", true, false, 0, 0, 3, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +73,7 @@
         std::vector<std::string> payloads;
         for (int k = 0; k < 12; ++k)
             payloads.push_back(Payload(size_t(100 + 35 * k), k));  // lengths past 255 too
-        const std::string s = Stream(payloads, l);
+        const std::string s = Stream(payloads, l, c.configEvery);
         for (size_t piece : {size_t(1), size_t(33), s.size()}) {
             SCOPED_TRACE(piece);
             Driver d;
@@ -88,6 +103,48 @@
     ASSERT_EQ(d.out.size(), 2u);
     EXPECT_EQ(d.out[0].bytes, Payload(60));
     EXPECT_TRUE(d.stream.latmConfigured);
+}
+
+// A new configuration holds from its own element on, for the cutting of the payloads and
+// for the published format; so does the first one when it comes back.
+TEST(AudioPacketizerLoas, ConfigurationsChangeMidStream) {
+    struct Case {
+        const char* name;
+        int index, channels, frameLengthType;
+    };
+    const Case cases[] = {
+        {"rate and channels", 8, 1, 0},
+        {"channels alone", 3, 1, 0},
+        {"payload framing alone", 3, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Latm changed;
+        changed.index = c.index;
+        changed.channels = c.channels;
+        changed.frameLengthType = c.frameLengthType;
+        const Latm parts[] = {Latm(), changed, Latm()};
+        std::vector<std::string> sent;
+        Driver d;
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            std::vector<std::string> payloads;
+            for (int k = 0; k < 4; ++k)
+                payloads.push_back(Payload(20, 4 * p + k));  // the size fixed framing implies
+            sent.insert(sent.end(), payloads.begin(), payloads.end());
+            d.Feed(Elements(payloads, parts[p]), kT0 + p * 1'000'000);
+            ASSERT_GE(d.out.size(), 2u);
+            const int rate = parts[p].index == 8 ? 16000 : 48000;
+            EXPECT_NEAR(d.out.back().pts - d.out[d.out.size() - 2].pts, 1024 * 1000000 / rate, 1);
+            EXPECT_EQ(d.Extra(), aactest::Asc(2, parts[p].index, parts[p].channels));
+            EXPECT_EQ(int(d.stream.fmt.audio.i_rate), rate);
+            EXPECT_EQ(int(d.stream.fmt.audio.i_channels), parts[p].channels);
+        }
+        d.Feed("\x56\xE0", 0);
+        ASSERT_EQ(d.out.size(), sent.size());
+        for (size_t k = 0; k < sent.size(); ++k)
+            EXPECT_EQ(d.out[k].bytes, sent[k]) << k;
+    }
 }
 
 TEST(AudioPacketizerLoas, FixedLengthPayloads) {
@@ -218,9 +275,12 @@
     std::vector<std::string> payloads;
     for (int k = 0; k < 40; ++k)
         payloads.push_back(Payload(size_t(80 + 3 * k), k));
-    std::string clean;
+    const std::string clean = Elements(payloads, Latm(), 5);
+    Driver undamaged;
+    undamaged.Feed(clean + "\x56\xE0", kT0);
+    ASSERT_EQ(undamaged.out.size(), payloads.size());
     for (size_t k = 0; k < payloads.size(); ++k)
-        clean += LoasFrame({payloads[k]}, k % 5 == 0 ? Latm() : SameMux());
+        ASSERT_EQ(undamaged.out[k].bytes, payloads[k]) << k;
     std::mt19937 rng(3);
     for (int round = 0; round < 60; ++round) {
         std::string damaged = clean;
